The desktop payment client tests check too little of what passes between the shop and the payment applications. The sandbox pay URL is compared with the message in two fields only. The WeChat delegate used by the tests ignores requests and cannot tell a pay response from another one. On the Alipay side, nothing shows that a refused duplicate leaves the first payment answerable, or that an order can be paid again after its payment ended. Please cover these cases, including texts with characters that need escaping, so that a lost field or a misrouted answer fails a test.

The weakness is in what the tests observe, not in the clients. A payment leaves as a URL and its outcome comes back as another URL, so the mistakes worth catching are a field that does not survive the encoding, an answer of the wrong kind, and an answer that reaches the wrong callback. The present checks touch each of these only lightly. I therefore want to strengthen the existing cases where they stop early and add a few cases for the parts of the exchange that they do not reach.

The recording delegate is the clearest example. Its onWeChatRequest has an empty body, and its onWeChatResponse keeps only errCode. If a request URL were also delivered as a request while a pay response was expected, no test could notice. If a message response arrived where a pay response belongs, the recorded code would look the same either way.

I let the delegate record three things: the error codes as before, whether each response answers isPayResponse, and the kind of each request. Storing copies of the WeChatResponse objects would look simpler, but isPayResponse depends on the dynamic type, and copying into a vector of the base class would slice that type away. Asking the question inside the callback, while the object is still whole, avoids this. The codes vector keeps its name and meaning, so the comparison with -2 stays as it is.

Take a return URL with the host sendmessage and ret=-4 as an example. With the present delegate, codes becomes {-4}, which is also what a pay response with ret=-4 would leave. With the new one, codes is still {-4}, but forPay is {false}, whereas the pay URL with ret=-2 gives {true}. For a request URL ending in launch, the present delegate records nothing at all. The new one records LaunchFromWeChat and leaves the response vectors untouched.

The WeChat port describes four request kinds besides the two kinds of response, and the headless client that reads the return URLs documents a path for each of them. One new case walks through all four after a message response and compares the recorded kinds in order. The same case first hands the message URL to a client that has not been registered. That call must return false and leave the delegate without a response, because no identifier exists yet for the URL to belong to.

On the way out, the WeChat test checks prepayId and sign only. The message has seven fields, so a swapped partner id or a truncated time stamp would pass. I compare the remaining five with kMessage, next to the two literal checks that are already there. They are separate expectations rather than one combined comparison, so that a failure names the field that got lost.

More fields help little if their values are harmless. The nonce in kMessage is plain letters today, which would survive even with no escaping at all. I change it to n+o&n=c%20e. If it were written into the query unescaped, the ampersand would end the value after n+o and start a stray item named n. Correctly escaped and decoded once, it comes back exactly as given, including the literal %20. The time stamp becomes 4294967295, the largest value that an unsigned 32-bit field holds, so a conversion through a signed 32-bit type would show. I leave the application identifier alone, since the sandbox parser accepts only letters and digits there.

The same WeChat test ends with a launcher that fails to open. I extend it with the state that follows when the payment application disappears after registration. The fake launcher is set to succeed again and its handlers are cleared, so that a false answer can only come from the missing handler. At that point opened holds two URIs, one from the successful send and one from the failed one, because the fake records a URI even when it reports failure. The count must still be two after the last attempt.

For the Alipay return I want the tests to use the scheme that the opened URL really asked for, as the payment application would. A small fixture helper parses the URI opened last, takes its returnScheme and builds a safepay URL with the given query. It dereferences the parse result without a check, like the existing url function, so the cases that use it first assert how many URIs were opened. In the case of the refused order, this turns the count of opened URIs from an expectation into an assertion.

That case stops today once the second callback has received 5000 and the first is still waiting. It says nothing about whether the first can still be answered, and a refusal that damaged the kept callback would go unseen. I let it continue. A WeChat return URL must leave both paid and standby empty, since it is not an Alipay return. The proper return with 6001 must then reach the first callback. After it, paid holds one result, second still holds only its refusal, and standby stays empty.

The refusal is meant for an order that is still under way, so the opposite side of that rule needs a case too. A new case starts order 1 with a launcher that cannot open and gets 4000. It pays the same order again with a working launcher, and the callback must wait instead of receiving 5000 while a second URI is opened. After the return with 9000 it pays a third time, and a third URI must be opened. This pins both ways in which a payment ends here, a failed launch and a return. It matters in practice because a customer who cancels or has no application running will probably try the same order again.

A further case sends awkward text in both directions. The order text contains quotes, spaces, a plus sign, an ampersand, a percent sign and the literal sequence %3D. It must come out of parseAlipayPayUrl unchanged. The answer is built with HeadlessAlipayClient::returnUrl, because writing such an escaped URL by hand would test my escaping rather than the program's. I compare resultStatus, result and memo key by key and do not compare whole objects, since these three texts are what the port promises. The url function now receives built URLs as well as literals, so its comment has to say so.

Two existing checks only count the results that reached the standby callback. In the restart case the same URL is handled twice, so the standby result must equal the one the pay callback got, and comparing standby[0] with paid[0] says exactly that. In the failure case, the late return carries 9000, and I check that value in late[0]. Both sizes become assertions because the elements are now read.

I leave out one situation on purpose: a different order started while another is still waiting. The port describes a callback that is kept and called at most once, but what happens to the earlier callback then is not stated clearly enough for a test to fix it. Everything else I expect rests on the documented URL forms and on answers that the clients already promise. No client code has to change for these cases.

@@ -29,18 +29,27 @@
     std::vector<std::string> opened;
 };
 
-// Keeps only the errCode of each response, in the order they arrive; requests are ignored.
+// Keeps the kind of each request, and of each response its errCode and whether it is a pay
+// response, in the order they arrive.
 struct RecordingDelegate : WeChatClientDelegate {
-    void onWeChatRequest(const WeChatRequest&) override {}
-    void onWeChatResponse(const WeChatResponse& response) override { codes.push_back(response.errCode); }
+    void onWeChatRequest(const WeChatRequest& request) override { requests.push_back(request.kind); }
+    void onWeChatResponse(const WeChatResponse& response) override {
+        codes.push_back(response.errCode);
+        forPay.push_back(response.isPayResponse());
+    }
     std::vector<int> codes;
+    std::vector<bool> forPay;
+    std::vector<WeChatRequestKind> requests;
 };
 
-// The parse result is dereferenced unchecked, so this is used only with URL literals that parse.
+// The parse result is dereferenced unchecked, so this is used only with URLs that parse: literals,
+// and return URLs built as the payment applications build them.
 platform::Url url(const std::string& text) { return *platform::Url::fromString(text); }
 
-const WeChatPayMessage kMessage{"wx0123456789abcdef", "1900000000", "wxprepay", "nonce", 1700000000, "Sign=WXPay",
-                                "SIGN"};
+// The nonce holds characters that a query reads as its own unless they are escaped, and the time
+// stamp is the largest that its 32 bits hold.
+const WeChatPayMessage kMessage{"wx0123456789abcdef", "1900000000", "wxprepay", "n+o&n=c%20e", 4294967295,
+                                "Sign=WXPay", "SIGN"};
 
 // Installed and API-supported follow only the launcher's handler for the sandbox WeChat scheme.
 // Sending needs that handler and a successful registration, and then reports whether the launcher
@@ -64,16 +73,29 @@
     ASSERT_TRUE(client.registerClient("wx0123456789abcdef", "shop"));
     EXPECT_TRUE(client.sendToClient(kMessage));
     ASSERT_EQ(launcher->opened.size(), 1u);
-    // The opened URI parses back with the sandbox protocol's own parser and carries the message's
-    // prepay id and sign.
+    // The opened URI parses back with the sandbox protocol's own parser and carries each field of
+    // the message.
     auto sent = sandboxpay::parseWeChatPayUrl(launcher->opened[0]);
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->openId, kMessage.openId);
+    EXPECT_EQ(sent->partnerId, kMessage.partnerId);
+    EXPECT_EQ(sent->nonceStr, kMessage.nonceStr);
+    EXPECT_EQ(sent->timeStamp, kMessage.timeStamp);
+    EXPECT_EQ(sent->package, kMessage.package);
     EXPECT_EQ(sent->prepayId, "wxprepay");
     EXPECT_EQ(sent->sign, "SIGN");
 
     // When the launcher fails to open, the send is reported as failed.
     launcher->opens = false;
     EXPECT_FALSE(client.sendToClient(kMessage));
+    EXPECT_EQ(launcher->opened.size(), 2u);
+
+    // Once the handler is gone, a registered client no longer reaches the launcher either.
+    launcher->opens = true;
+    launcher->handled.clear();
+    EXPECT_FALSE(client.isClientInstalled());
+    EXPECT_FALSE(client.sendToClient(kMessage));
+    EXPECT_EQ(launcher->opened.size(), 2u);
 }
 
 // Only a URL whose scheme is the registered identifier is handled. Its ret=-2 reaches the delegate
@@ -85,6 +107,32 @@
     EXPECT_TRUE(client.handleClientURL(url("wx0123456789abcdef://pay/?ret=-2"), delegate));
     EXPECT_FALSE(client.handleClientURL(url("wxother://pay/?ret=0"), delegate));
     EXPECT_EQ(delegate.codes, std::vector<int>{-2});
+    // The return URL as the payment application builds it for a paid order.
+    EXPECT_TRUE(client.handleClientURL(url(HeadlessWeChatClient::payReturnUrl("wx0123456789abcdef", 0)), delegate));
+    EXPECT_EQ(delegate.codes, (std::vector<int>{-2, 0}));
+    EXPECT_EQ(delegate.forPay, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(delegate.requests.empty());
+}
+
+// Before registration the URL is not handled. Afterwards a message response arrives as a response
+// that is no pay response, and each request URL as a request of its kind and not as a response.
+TEST(DesktopWeChatClient, ReturnUrlsOfOtherKindsAreNotTakenForPayResponses) {
+    DesktopWeChatClient client(std::make_shared<FakeLauncher>());
+    RecordingDelegate delegate;
+    const auto message = url("wx0123456789abcdef://sendmessage/?ret=-4");
+    EXPECT_FALSE(client.handleClientURL(message, delegate));
+    EXPECT_TRUE(delegate.codes.empty());
+
+    client.registerClient("wx0123456789abcdef", "shop");
+    EXPECT_TRUE(client.handleClientURL(message, delegate));
+    for (const char* kind : {"getmessage", "showmessage", "launch", "other"}) {
+        EXPECT_TRUE(client.handleClientURL(url(std::string("wx0123456789abcdef://request/") + kind), delegate)) << kind;
+    }
+    EXPECT_EQ(delegate.codes, std::vector<int>{-4});
+    EXPECT_EQ(delegate.forPay, std::vector<bool>{false});
+    EXPECT_THAT(delegate.requests,
+                testing::ElementsAre(WeChatRequestKind::GetMessage, WeChatRequestKind::ShowMessage,
+                                     WeChatRequestKind::LaunchFromWeChat, WeChatRequestKind::Other));
 }
 
 // The Alipay sandbox handler is installed before each test. paid collects the results of the
@@ -98,6 +146,11 @@
     // members and test locals both do.
     AlipayClient::ResultCallback recordInto(std::vector<json>& results) {
         return [&results](const json& result) { results.push_back(result); };
+    }
+
+    // The return URL of the payment opened last, on the scheme that this payment asked for.
+    platform::Url returnWith(const std::string& query) {
+        return url(sandboxpay::parseAlipayPayUrl(launcher_->opened.back())->returnScheme + "://safepay/?" + query);
     }
 
     std::shared_ptr<FakeLauncher> launcher_ = std::make_shared<FakeLauncher>();
@@ -128,7 +181,25 @@
     // As after a restart: no pay callback is kept any more.
     client_.handlePaymentURL(back, recordInto(standby));
     EXPECT_EQ(paid.size(), 1u);
-    EXPECT_EQ(standby.size(), 1u);
+    ASSERT_EQ(standby.size(), 1u);
+    EXPECT_EQ(standby[0], paid[0]);
+}
+
+// Characters that a query reads as its own, and text that looks like an escape, arrive as they were
+// given: the order at the payment application, and the result at the pay callback.
+TEST_F(DesktopAlipayClientTest, OrderAndResultTextsPassThroughTheUrlsUnchanged) {
+    const std::string order = "subject=\"50% + 1 & more\"&sign=\"a+b/c%3D\"";
+    client_.payWithOrder(order, "ShopAlipay", recordInto(paid));
+    ASSERT_EQ(launcher_->opened.size(), 1u);
+    auto request = sandboxpay::parseAlipayPayUrl(launcher_->opened[0]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->orderText, order);
+
+    const json result = {{"resultStatus", "9000"}, {"result", order + "&success=\"true\""}, {"memo", "100% + tip"}};
+    client_.handlePaymentURL(url(HeadlessAlipayClient::returnUrl(request->returnScheme, result)), recordInto(standby));
+    ASSERT_EQ(paid.size(), 1u);
+    for (const char* key : {"resultStatus", "result", "memo"}) EXPECT_EQ(paid[0][key], result[key]) << key;
+    EXPECT_TRUE(standby.empty());
 }
 
 // Paying an order text that is already under way answers the new callback at once with
@@ -139,8 +210,38 @@
     client_.payWithOrder("order 1", "FendaroAlipay", recordInto(second));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["resultStatus"], "5000");
-    EXPECT_EQ(launcher_->opened.size(), 1u);
+    ASSERT_EQ(launcher_->opened.size(), 1u);
     EXPECT_TRUE(paid.empty());
+
+    // A URL that is no Alipay return answers nobody; the return then answers the first callback alone.
+    client_.handlePaymentURL(url("wx0123456789abcdef://pay/?ret=0"), recordInto(standby));
+    EXPECT_TRUE(paid.empty());
+    client_.handlePaymentURL(returnWith("resultStatus=6001"), recordInto(standby));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["resultStatus"], "6001");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(standby.empty());
+}
+
+// An order is under way only until its payment ends. After a failed launch, and again after a
+// return, the same order text is opened once more and its callback waits instead of getting 5000.
+TEST_F(DesktopAlipayClientTest, AnOrderIsHandedOverAgainOnceItsPaymentHasEnded) {
+    launcher_->opens = false;
+    client_.payWithOrder("order 1", "ShopAlipay", recordInto(paid));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["resultStatus"], "4000");
+
+    launcher_->opens = true;
+    client_.payWithOrder("order 1", "ShopAlipay", recordInto(paid));
+    EXPECT_EQ(paid.size(), 1u);
+    ASSERT_EQ(launcher_->opened.size(), 2u);
+    client_.handlePaymentURL(returnWith("resultStatus=9000"), recordInto(standby));
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[1]["resultStatus"], "9000");
+
+    client_.payWithOrder("order 1", "ShopAlipay", recordInto(paid));
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(launcher_->opened.size(), 3u);
 }
 
 // One round has no handler for the Alipay scheme; the other has a handler whose launch fails. The
@@ -159,7 +260,8 @@
         std::vector<json> late;
         client_.handlePaymentURL(url("FendaroAlipay://safepay/?resultStatus=9000"), recordInto(late));
         EXPECT_EQ(results.size(), 1u) << "the failed payment keeps no callback";
-        EXPECT_EQ(late.size(), 1u);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0]["resultStatus"], "9000");
     }
     // Only the installed round called open; the uninstalled round failed before reaching the
     // launcher.
